The tests for the general settings page leave everyday paths unchecked. The preset form is only ever opened with the global skin switched off, and nobody clicks the greyed Browse button. The refresh rate is tested above its maximum, but not below its minimum or with text that holds no number. Browsing is never tried in the preset form or from a path the user typed. Please cover these cases through the native controls, as a user would meet them, so that a regression there fails a test. Keep the existing checks in force.

The preset test starts with the path box enabled, clicks the native check box once to grey the path and Browse, and clicks again to bring them back. That covers the change from one state to the other, but not the starting state. A page that reacts to clicks and ignores the flag it is given at construction would pass, although a user whose preset already uses the global skin would see an editable path beside a checked box.

The same test reads `IsEnabled` on the framework widgets and stops there. What the user cares about is that a greyed Browse does nothing. The platform button documents that `PerformClick` has no effect while the button is disabled, and the widget layer forwards its enabled flag to the native view. Clicking the native Browse while the global skin is used therefore checks the whole chain, whereas the flag alone checks only its upper end.

The refresh rate table has three inputs: "120", "33.6" and "900". Only the last one meets a limit, and that is the maximum of 500. If the lower limit were lost, nothing in the table would notice, and a rate of zero or below is the more harmful value for something that is probably turned into a timer interval.

The description of the edit box also promises two things that the table does not touch. The number at the start of the text is the one that counts, so trailing letters are harmless, and a text without a number, or "nan", leaves the value alone and puts the formatted value back in the field. The second promise matters most here: a rate that became zero or NaN after a typing slip would be saved without the user noticing.

For browsing, the existing test uses the global form and reaches its existing file through a queued answer of the panel. The preset form has the same path box and the same button, yet no panel is opened from it. A path the user types is also a different route into the working copy than a path the panel returns, and Browse has to start from either.

For the starting state I need `useGlobalSkin` to be true before the dialog is built. I could look for a setter on the value, but a second dialog on the same working copies is closer to real use. The first dialog's check box is clicked, that dialog is closed and destroyed, and a new one is made from the copies. The flag then arrives exactly as a user's earlier choice would. `SWorkingCopies` has to outlive its dialogs, and here it outlives both.

On the second dialog I check the native button's state against `CButton::OnState`, that the path box and Browse are disabled, and that the field still shows "/skins/dark.xml". One more click must enable both and clear the flag. That last step rules out a page that opens greyed but is not connected to its box.

Four tests now need the native button behind a widget, and the cast from handle to view to `CButton` is long. `FieldOf` already solves this for text fields, so a matching `ButtonOf` is the natural form. It returns a reference as `FieldOf` does, and the two places that spell out the cast today can use it. Putting it in the shared support header would reach further than this page's tests need.

For the greyed Browse I empty the panel record first, click, and expect the record to be empty afterwards. I queue no answer for that click, because an unused answer would stay in the process-wide queue and be handed to a later browse. If the button did react by mistake, a headless run would cancel the panel and still record it, so the check would fail cleanly.

In the table, "0" today is simply not tried. With the new cases it must store 1.0 and show "1", and "-5" must do the same. "75Hz" must store 75.0 and show "75". "12.25" is exactly representable as a float, so it must be stored as 12.25 while the field shows "12". It complements "33.6", which rounds up to "34" on display. The two limits, "1" and "500", are typed as well and must be accepted as they stand.

The order of the cases matters, because they all act on one dialog. If two neighbouring cases ended at the same rate, the second would pass even if the box ignored its text. I arrange them so that the stored value moves at every step: 120, 33.6, 12.25, 500, 1, 75, 1, 500 and 1.

Text without a number needs the opposite arrangement, since the point is that nothing moves, so it gets its own test. Starting from the working copy's 50, the texts "fast", "nan" and "Hz" must each leave 50.0 stored and "50" shown. A field that silently refused every input would pass that too, so the test ends by typing "60" and expecting 60.0. I leave Escape out, because that key also goes on to the window and may close the dialog, which is a question for the dialog's own tests.

The existing browse test can say more at little cost. After the cancelled first browse the field itself should still show the old path, not only the working copy. The second panel opens while the path is still the missing one, so its proposed file must be empty just like the first panel's. The comments say that each browse uses up one answer, and `CountQueuedAnswers` can confirm that none is left over for another test.

The preset browse test makes two real files in a temporary folder, types the first path and answers the panel with the second. The panel must have opened in that folder with "mine.xml" proposed, and both the working copy and the field must then hold the path of "other.xml". Switching to the global skin afterwards must not lose the chosen path, because the user may switch back. All the expectations follow from the documented behaviour of the page, the box and the panel, so no production code should have to change.

@@ -30,6 +30,13 @@
 CTextField& FieldOf(GUI::IWidget& box)
 {
     return *As<CTextField>(static_cast<Platform::Views::CView*>(box.GetNativeHandle()));
+}
+
+// The same way to the native button, for a push button or a check box. Clicks made on it do nothing
+// while it is disabled, as for the user.
+CButton& ButtonOf(GUI::IWidget& button)
+{
+    return *As<CButton>(static_cast<Platform::Views::CView*>(button.GetNativeHandle()));
 }
 
 TEST(GeneralSettingsPane, PresetFormGreysThePathWhileTheGlobalSkinIsUsed)
@@ -51,17 +58,21 @@
     // Browse starts 10 pixels after the right edge of the path box, which is 450 wide.
     EXPECT_EQ(pane.GetSkinPathBox().GetViewPosition().x + 450 + 10, pane.GetBrowseButton().GetViewPosition().x);
 
-    auto* useGlobal =
-        As<CButton>(static_cast<Platform::Views::CView*>(pane.GetUseGlobalCheckBox()->GetNativeHandle()));
+    CButton& useGlobal = ButtonOf(*pane.GetUseGlobalCheckBox());
+    EXPECT_EQ(0, useGlobal.GetState());
     EXPECT_TRUE(pane.GetSkinPathBox().IsEnabled());
     // The click goes to the native button, so it tests the whole way from control to flag to
     // greyed path. Clicking twice shows that it works in both directions, and the path itself must
     // survive both.
-    useGlobal->PerformClick();
+    useGlobal.PerformClick();
     EXPECT_TRUE(copies.useGlobalSkin.GetValue());
     EXPECT_FALSE(pane.GetSkinPathBox().IsEnabled());
     EXPECT_FALSE(pane.GetBrowseButton().IsEnabled());
-    useGlobal->PerformClick();
+    // No answer is queued for this click, since no panel may take one.
+    CSavePanel::TakeShownPanels();
+    ButtonOf(pane.GetBrowseButton()).PerformClick();
+    EXPECT_TRUE(CSavePanel::TakeShownPanels().empty()) << "a greyed Browse shows no panel";
+    useGlobal.PerformClick();
     EXPECT_FALSE(copies.useGlobalSkin.GetValue());
     EXPECT_TRUE(pane.GetSkinPathBox().IsEnabled());
     EXPECT_TRUE(pane.GetBrowseButton().IsEnabled());
@@ -69,6 +80,34 @@
 
     Testing::TypeInto(*dialog, FieldOf(pane.GetSkinPathBox()), "/my.xml");
     EXPECT_STREQ("/my.xml", copies.skinFile.GetValue()) << "typing edits the working copy";
+    dialog->Close();
+}
+
+TEST(GeneralSettingsPane, PresetFormOpensGreyedWhenTheGlobalSkinIsAlreadyUsed)
+{
+    CTestWindow editor;
+    SWorkingCopies copies;
+    // The first dialog only leaves the flag set in the copies, where the second has to find it.
+    std::unique_ptr<CPluginSettingsDialog> dialog = copies.MakePresetDialog();
+    OpenDialog(*dialog, editor);
+    ASSERT_NE(nullptr, dialog->GetGeneralPane().GetUseGlobalCheckBox());
+    ButtonOf(*dialog->GetGeneralPane().GetUseGlobalCheckBox()).PerformClick();
+    dialog->Close();
+    dialog.reset();
+    ASSERT_TRUE(copies.useGlobalSkin.GetValue());
+
+    dialog = copies.MakePresetDialog();
+    OpenDialog(*dialog, editor);
+    CGeneralSettingsPane& pane = dialog->GetGeneralPane();
+    CButton& useGlobal = ButtonOf(*pane.GetUseGlobalCheckBox());
+    EXPECT_EQ(CButton::OnState, useGlobal.GetState());
+    EXPECT_FALSE(pane.GetSkinPathBox().IsEnabled());
+    EXPECT_FALSE(pane.GetBrowseButton().IsEnabled());
+    EXPECT_STREQ("/skins/dark.xml", FieldOf(pane.GetSkinPathBox()).GetStringValue());
+    useGlobal.PerformClick();
+    EXPECT_FALSE(copies.useGlobalSkin.GetValue());
+    EXPECT_TRUE(pane.GetSkinPathBox().IsEnabled());
+    EXPECT_TRUE(pane.GetBrowseButton().IsEnabled());
     dialog->Close();
 }
 
@@ -97,13 +136,19 @@
 
     // The box shows no decimals but does not round what it stores: "33.6" is kept as the nearest
     // float, 33.599998474121094, and shown as "34". "900" is above the maximum of 500, so both the
-    // stored and the shown value become 500.
+    // stored and the shown value become 500; "0" and "-5" are below the minimum and become 1. Only
+    // the number at the start of the text counts, so a unit typed after it does no harm.
+    // Neighbouring cases end at different rates, so a box that ignored its text would fail.
     const struct
     {
         const char* typed;
         double rate;
         const char* shown;
-    } cases[] = {{"120", 120.0, "120"}, {"33.6", 33.599998474121094, "34"}, {"900", 500.0, "500"}};
+    } cases[] = {{"120", 120.0, "120"}, {"33.6", 33.599998474121094, "34"},
+                 {"12.25", 12.25, "12"}, {"900", 500.0, "500"},
+                 {"0", 1.0, "1"},        {"75Hz", 75.0, "75"},
+                 {"-5", 1.0, "1"},       {"500", 500.0, "500"},
+                 {"1", 1.0, "1"}};
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.typed);
@@ -114,6 +159,27 @@
     dialog->Close();
 }
 
+TEST(GeneralSettingsPane, TextWithoutANumberLeavesTheRefreshRateAlone)
+{
+    CTestWindow editor;
+    SWorkingCopies copies;
+    std::unique_ptr<CPluginSettingsDialog> dialog = copies.MakeGlobalDialog();
+    OpenDialog(*dialog, editor);
+    DataModel::GUIWidgets::CGUISysParamTextEditBox* rate = dialog->GetGeneralPane().GetRefreshRateBox();
+    ASSERT_NE(nullptr, rate);
+    for (const char* typed : {"fast", "nan", "Hz"})
+    {
+        SCOPED_TRACE(typed);
+        Testing::TypeInto(*dialog, FieldOf(*rate), typed);
+        EXPECT_DOUBLE_EQ(50.0, copies.refreshRate.GetValue());
+        EXPECT_STREQ("50", FieldOf(*rate).GetStringValue());
+    }
+    // The box still takes a number after the refused texts.
+    Testing::TypeInto(*dialog, FieldOf(*rate), "60");
+    EXPECT_DOUBLE_EQ(60.0, copies.refreshRate.GetValue());
+    dialog->Close();
+}
+
 TEST(GeneralSettingsPane, BrowseOffersSkinFilesFromTheFileShown)
 {
     Tests::CTemporaryFolder folder;
@@ -131,7 +197,8 @@
     // The answer is queued before the click because the panel is answered while the browse runs.
     // Each browse below uses up one queued answer.
     CSavePanel::QueueCancel();
-    As<CButton>(static_cast<Platform::Views::CView*>(pane.GetBrowseButton().GetNativeHandle()))->PerformClick();
+    ButtonOf(pane.GetBrowseButton()).PerformClick();
+    EXPECT_STREQ("/skins/dark.xml", FieldOf(pane.GetSkinPathBox()).GetStringValue());
     EXPECT_STREQ("/skins/dark.xml", copies.skinFile.GetValue()) << "cancelled: nothing changes";
 
     // OnBrowse is called directly here, since the first step has already covered the way from the
@@ -152,6 +219,7 @@
     pane.OnBrowse();
 
     const std::vector<Platform::Panels::SShownPanel> shown = CSavePanel::TakeShownPanels();
+    EXPECT_EQ(0u, CSavePanel::CountQueuedAnswers()) << "each browse took its answer";
     ASSERT_EQ(4u, shown.size());
     for (const Platform::Panels::SShownPanel& panel : shown)
     {
@@ -161,11 +229,40 @@
     // The panels are in the order of the browses: 0 with the missing dark.xml, 1 where light.xml
     // was chosen, 2 with light.xml present, 3 after it was deleted.
     EXPECT_EQ("", shown[0].file) << "a path that does not exist is no starting point";
+    EXPECT_EQ("", shown[1].file) << "the cancelled browse left the missing path";
     EXPECT_EQ(folder.GetPath() + "/", shown[2].directory);
     EXPECT_EQ("light.xml", shown[2].file);
     EXPECT_EQ("", shown[3].file) << "the file was deleted";
     dialog->Close();
 }
 
+TEST(GeneralSettingsPane, PresetFormBrowsesFromTheTypedPath)
+{
+    Tests::CTemporaryFolder folder;
+    const std::string typed = folder.Join("mine.xml");
+    const std::string chosen = folder.Join("other.xml");
+    std::ofstream(typed) << "<SKIN/>";
+    std::ofstream(chosen) << "<SKIN/>";
+    CTestWindow editor;
+    SWorkingCopies copies;
+    std::unique_ptr<CPluginSettingsDialog> dialog = copies.MakePresetDialog();
+    OpenDialog(*dialog, editor);
+    CGeneralSettingsPane& pane = dialog->GetGeneralPane();
+    CSavePanel::TakeShownPanels();
+
+    Testing::TypeInto(*dialog, FieldOf(pane.GetSkinPathBox()), typed);
+    CSavePanel::QueueFilename(chosen);
+    ButtonOf(pane.GetBrowseButton()).PerformClick();
+    const std::vector<Platform::Panels::SShownPanel> shown = CSavePanel::TakeShownPanels();
+    ASSERT_EQ(1u, shown.size());
+    EXPECT_EQ(folder.GetPath() + "/", shown[0].directory);
+    EXPECT_EQ("mine.xml", shown[0].file);
+    EXPECT_EQ(chosen, FieldOf(pane.GetSkinPathBox()).GetStringValue());
+    // Turning to the global skin must keep the chosen path for a later return.
+    ButtonOf(*pane.GetUseGlobalCheckBox()).PerformClick();
+    EXPECT_EQ(chosen, copies.skinFile.GetValue());
+    dialog->Close();
+}
+
 } // namespace
 } // namespace Orvex::Audio::Plugin
